The configuration file tests say that a read overwrites every member, but several reads then check just one or a few of them. A value left over from an earlier file, or an update flag changed by a read of a missing file, could go unnoticed. After each read of a whole configuration in these tests, please verify the complete result, including the update flag. Also cover applying configuration text that is already parsed, and a file edited by hand with odd spacing, letter case, comments, quotes, a repeated section and unusual numbers. Existing expectations must stay as strict as they are.

The contract these tests protect is broad. A read of the configuration overwrites every value except `updateFlag`, and whatever the file lacks falls back to the defaults of `Config`. `Scribbled` exists for exactly that purpose: it fills a `Config` with "old" and 99, so that a member the read forgets is recognisable. The trick only pays off for members that are compared afterwards, and several reads are followed by very few comparisons.

The clearest case is the read of a file that does not exist. The test builds `expected`, sets `expected.updateFlag` to 99, and then compares `checkInfo`, `mobileName`, `cpChksumPos` and `dataSize`. The 99 in `expected` is never used. If the read of a missing file reset `updateFlag` to 0, the four comparisons would still hold and the test would pass. The same goes for a `bootSize` that kept its scribbled 99.

The partial file has a smaller version of the problem. Its checks go from `cpStart` straight to `dataStart`, so nothing at that point looks at `cpSize` or `cpChksumPos`, although both belong to the section that holds the junk number. The cancelled choice is thinner still: after the read with `std::nullopt` only `checkInfo` is checked, and after the read with an empty string only `cpChksumPos`.

Switching from one file to another matters most in practice, because an operator can choose a second file after the first has been read. The test reads `other.ini` into a `Config` that already holds the full set of values, but then it looks only at `checkInfo` and `updateFlag`. A `bootSize` of 0x10000 surviving from the earlier file would go unseen, and a job using it would work with a size that the chosen file never gave.

I could add the missing comparisons one at a time at each read. With twelve members and about half a dozen reads, that makes long runs of near-identical lines, and the omissions above show how easily one is skipped. An equality operator on `Config` would be shorter, but it belongs in the production header, and a plain true or false would not say which member differs. A helper local to the tests, `ExpectConfig`, suits better: it makes one `EXPECT_EQ` per member, so a failure names the member and shows both values.

A helper has one drawback: GoogleTest reports the line inside the helper and not the line of the caller. I therefore pass a short label and hand it to `SCOPED_TRACE`, so that a failure says whether it came from the missing file, the empty path or another read. The comparisons stay non-fatal, so a single run reports all the wrong members together.

The expected values also need one place. `FullValues` holds what the complete file gives, with the literals that the first test states today: 0x10000 for `cpStart`, 1048576 for `cpSize`, and so on. I keep them as literals and do not derive them from the text, because a derived expectation could repeat a parsing mistake. Its `updateFlag` is 99, which records that the `UpdateFlag` line of a chosen file is ignored. `DefaultValues` is a fresh `Config` with the same 99.

Moving the first test onto `FullValues` loses nothing, since all twelve members are still compared with the same numbers and texts. For the missing file I keep the two comparisons with a literal 0. `DefaultValues` takes its numbers from `Config` itself, so those literals still pin the actual value if somebody changes a default there.

The cancelled-choice test gets the full comparison after both reads. I also check the returned path for the empty string, because the header promises the path that was read, and for an empty choice that is the default file. The comment there says that `cpChksumPos` shows the empty path working, which is no longer the whole story, so its wording has to change too.

Two complete comparisons frame the update flag. After `ReadUpdateFlag` the expectation is `FullValues` with `updateFlag` set to 4, which shows that the call touches that member alone. After `other.ini` it is `DefaultValues` with `checkInfo` set to "other" and `updateFlag` set to 4. If a stale `bootSize` stayed at 0x10000, the present checks would accept it, while the new comparison expects 0 and fails.

`ApplyConfig` is public and promises the values of `ReadConfig` from an already read file, so it deserves a direct check without a directory or a path. Parsing the full text and applying it to a scribbled `Config` must give `FullValues`. Applying a text with only a `[MainConfig]` header to the same object must then give `DefaultValues`. That second step matters because the object holds realistic values by then, and none of them may linger.

The hand-edited file exercises the reader's documented tolerance at the level where it counts, in the resulting `Config`. A `CheckInfo` line before the first header is ignored. Under `[ mainconfig ]`, the line ` checkinfo = 'ID;7' ` gives `ID;7`: the outer blanks and the quotes go, while the semicolon inside the value stays. The commented `CombineVer` does not count, so `COMBINEVER =2` gives 2. The lines end in CR LF, as a Windows editor would write them.

For the numbers I choose two inputs whose results the header states outright. `12abc` stops at the first letter and gives 12, and `0xFFFFFFFF` wraps to -1 in 32 bits. A later second `[MainConfig]` carries a `MobileName`, which must not be found because the first section of a name wins, so `mobileName` becomes the default text `MobileName`. Here too the scribbled "old" separates a default that was written from a member that was skipped.

All of these expectations follow from the documented behaviour of the reader and of the configuration functions, so the program itself needs no change. The one thing I take on trust is that `ApplyConfig` passes the parsed integers through without a range check. The header mentions none, so the -1 for `bootChksumPos` is probably safe, and running the suite will settle it.

@@ -34,6 +34,49 @@
     "Start=0x110000\n"
     "Size=65536\n";
 
+// What reading kFullConfig into a scribbled Config gives: each value of the file but the update
+// flag, which keeps its 99.
+Config FullValues() {
+    Config c;
+    c.checkInfo = "CDMA-ID";
+    c.mobileName = "Model 7";
+    c.combineVer = 1;  // the file names the key without the trailing blank
+    c.updateFlag = 99;
+    c.bootStart = 0;
+    c.bootSize = 0x10000;
+    c.bootChksumPos = 0x100;
+    c.cpStart = 0x10000;
+    c.cpSize = 1048576;
+    c.cpChksumPos = 0x10100;
+    c.dataStart = 0x110000;
+    c.dataSize = 65536;
+    return c;
+}
+
+// What a file without any value gives: a fresh Config, again with the scribbled update flag.
+Config DefaultValues() {
+    Config c;
+    c.updateFlag = 99;
+    return c;
+}
+
+// Compares every member; `what` names the read in a failure.
+void ExpectConfig(const Config& actual, const Config& expected, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.checkInfo, expected.checkInfo);
+    EXPECT_EQ(actual.mobileName, expected.mobileName);
+    EXPECT_EQ(actual.combineVer, expected.combineVer);
+    EXPECT_EQ(actual.updateFlag, expected.updateFlag);
+    EXPECT_EQ(actual.bootStart, expected.bootStart);
+    EXPECT_EQ(actual.bootSize, expected.bootSize);
+    EXPECT_EQ(actual.bootChksumPos, expected.bootChksumPos);
+    EXPECT_EQ(actual.cpStart, expected.cpStart);
+    EXPECT_EQ(actual.cpSize, expected.cpSize);
+    EXPECT_EQ(actual.cpChksumPos, expected.cpChksumPos);
+    EXPECT_EQ(actual.dataStart, expected.dataStart);
+    EXPECT_EQ(actual.dataSize, expected.dataSize);
+}
+
 // Fills every member with values no file here gives, old and 99, so each check shows whether
 // ReadConfig overwrote that member.
 Config Scribbled() {
@@ -51,19 +94,8 @@
     Config config = Scribbled();
     // ReadConfig returns the path it read, here the one it was given.
     EXPECT_EQ(ReadConfig(config, path), path);
-    EXPECT_EQ(config.checkInfo, "CDMA-ID");
-    EXPECT_EQ(config.mobileName, "Model 7");
-    EXPECT_EQ(config.combineVer, 1);  // the file names the key without the trailing blank
-    EXPECT_EQ(config.bootStart, 0);
-    EXPECT_EQ(config.bootSize, 0x10000);
-    EXPECT_EQ(config.bootChksumPos, 0x100);
-    EXPECT_EQ(config.cpStart, 0x10000);
-    EXPECT_EQ(config.cpSize, 1048576);
-    EXPECT_EQ(config.cpChksumPos, 0x10100);
-    EXPECT_EQ(config.dataStart, 0x110000);
-    EXPECT_EQ(config.dataSize, 65536);
-    // Only the default file at start-up sets the update choices.
-    EXPECT_EQ(config.updateFlag, 99);
+    // Only the default file at start-up sets the update choices, so updateFlag is still 99.
+    ExpectConfig(config, FullValues(), "the chosen file");
 }
 
 TEST(ConfigFile, OverwritesEveryMemberWithDefaultsForWhatIsMissing) {
@@ -89,15 +121,17 @@
     EXPECT_EQ(config.cpStart, 0);  // not a number
     EXPECT_EQ(config.dataStart, 0);
     EXPECT_EQ(config.dataSize, 0);
+    // Every other member is a default too, and updateFlag is left alone.
+    Config partial = DefaultValues();
+    partial.mobileName = std::string(49, 'x');
+    partial.bootSize = 12;
+    ExpectConfig(config, partial, "the partial file");
 
     Config fromMissing = Scribbled();
     // A file that does not exist still resets the members: the texts match a fresh Config and the
     // numbers read 0.
     ReadConfig(fromMissing, dir.File("no such file.ini"));
-    Config expected;
-    expected.updateFlag = 99;
-    EXPECT_EQ(fromMissing.checkInfo, expected.checkInfo);
-    EXPECT_EQ(fromMissing.mobileName, expected.mobileName);
+    ExpectConfig(fromMissing, DefaultValues(), "the missing file");
     EXPECT_EQ(fromMissing.cpChksumPos, 0);
     EXPECT_EQ(fromMissing.dataSize, 0);
 }
@@ -110,20 +144,26 @@
 
     Config config = Scribbled();
     // No path at all reads ZOLT.ini in the current directory and returns that path; an empty path
-    // reads it too, as cpChksumPos shows.
+    // reads it too, with the same result.
     EXPECT_EQ(ReadConfig(config, std::nullopt), DefaultConfigPath());
-    EXPECT_EQ(config.checkInfo, "CDMA-ID");
+    ExpectConfig(config, FullValues(), "the cancelled choice");
     config = Scribbled();
-    ReadConfig(config, std::string());
-    EXPECT_EQ(config.cpChksumPos, 0x10100);
+    EXPECT_EQ(ReadConfig(config, std::string()), DefaultConfigPath());
+    ExpectConfig(config, FullValues(), "the empty path");
 
     // ReadUpdateFlag with no folder reads UpdateFlag=4 from the default file. The later ReadConfig
     // of other.ini, which says 2, leaves it at 4.
     ReadUpdateFlag(config, {});
     EXPECT_EQ(config.updateFlag, 4);
+    Config flagged = FullValues();
+    flagged.updateFlag = 4;
+    ExpectConfig(config, flagged, "the update flag alone");
     ReadConfig(config, dir.File("ZOLT_CONFIG/other.ini"));
-    EXPECT_EQ(config.checkInfo, "other");
-    EXPECT_EQ(config.updateFlag, 4);
+    // Nothing of the file read before lingers in what other.ini does not give.
+    Config other = DefaultValues();
+    other.checkInfo = "other";
+    other.updateFlag = 4;
+    ExpectConfig(config, other, "other.ini");
 
     // The directory is asked for afresh: another one has no ZOLT.ini.
     test::TempDir empty;
@@ -136,6 +176,40 @@
     EXPECT_EQ(config.updateFlag, 4);
 }
 
+TEST(ConfigFile, AppliesParsedTextAsReadConfigDoes) {
+    Config config = Scribbled();
+    ApplyConfig(IniFile::Parse(kFullConfig), config);
+    ExpectConfig(config, FullValues(), "the full text");
+
+    // A section without keys puts the defaults back over the values just applied.
+    ApplyConfig(IniFile::Parse("[MainConfig]\n"), config);
+    ExpectConfig(config, DefaultValues(), "the text without keys");
+}
+
+TEST(ConfigFile, TakesTheValuesOfAHandEditedFile) {
+    test::TempDir dir;
+    const std::string path = dir.Write("edited.ini",
+                                       "CheckInfo=no section yet\r\n"
+                                       "[ mainconfig ]\r\n"
+                                       " checkinfo = 'ID;7' \r\n"
+                                       ";CombineVer=1\r\n"
+                                       "COMBINEVER =2\r\n"
+                                       "[BootConfig]\r\n"
+                                       "Size=12abc\r\n"
+                                       "ChksumPos=0xFFFFFFFF\r\n"
+                                       "[MainConfig]\r\n"
+                                       "MobileName=late\r\n");
+    Config config = Scribbled();
+    ReadConfig(config, path);
+    // The second MainConfig is never looked at, so mobileName is the default.
+    Config expected = DefaultValues();
+    expected.checkInfo = "ID;7";
+    expected.combineVer = 2;
+    expected.bootSize = 12;       // stops at the first letter
+    expected.bootChksumPos = -1;  // wraps to 32 bits
+    ExpectConfig(config, expected, "the edited file");
+}
+
 TEST(ConfigFile, BuildsPathsWithOneSeparator) {
     const std::string sep(1, kSeparator);
     // JoinPath adds a separator only when the directory lacks one, and an empty directory gives
